When BadInputTest fails because LoadBdf refuses or throws on a file, the output does not say why. A refusal shows two booleans, and a thrown CFileException ends the test before the checks that follow. Failures of the seed load and of the case's own load should give the failure's text, and a throw from the case's load should leave the later checks running.

LoadsAsTheCaseSays calls LoadBdf twice: once on the seed shinonome-6x12r.bdf, so that the store holds another file's glyphs, and once on the input of the case. The return value of each call is checked only as a bare bool. The seed call passes no CFileException at all, so the reason for a refusal is lost. The second call does receive one in failure, but the EXPECT_EQ on the result never prints it.

Exceptions are the other half of the problem. LoadBdf is documented to return false when the file cannot be opened, but to throw CFileException for a read failure after opening or for a file longer than MaxBdfInputBytes. CFileException does not derive from std::exception, so GoogleTest can only report an exception of unknown type. The throw also leaves the test body, so the descriptor count and the message box check are skipped, and a failure path that throws is exactly where a file left open would matter.

I want one helper that makes the call and returns a ::testing::AssertionResult, because the two calls need three explanations between them: it threw, it refused a file it should load, or, for the case's own load, it loaded a file it should refuse. Streaming failure.GetErrorMessage() after the existing EXPECT_EQ would be shorter, but it would do nothing for a throw. A try block in the test body would have to be written twice. The helper catches CFileException only, so anything else still reaches GoogleTest as it does today. GetErrorMessage already puts the file, the text and the reason on one line, so I do not need to format them again.

Suppose the seed file is missing. Today the assertion says that store.LoadBdf(...) was false where true was expected. With the helper the same assertion also carries the failure's own line, whose reason should be the system's text for ENOENT. Now suppose FolderGivenAsFileName opened the folder and failed only at the first read. Today that is an unknown exception and the test stops there. With the helper the output says that LoadBdf threw, with the error message, and the descriptor check still runs. If that case returned true instead, the output would give the number of glyphs the store then holds and the name of the input that should have been refused.

The strictness must stay the same. The seed load keeps ASSERT_TRUE, since the case means nothing without a filled store, and the case's own load stays an EXPECT so that the later checks run. A throw has to count as a failure even where loads is false, because the expected refusal is a return value; the helper therefore returns AssertionFailure from the catch for either expectation. After a throw, failure is probably still in its default state, so a case that expects a message would report further mismatches below the first one, which is acceptable because the first one explains them. No expected outcome in the table changes.

@@ -42,6 +42,22 @@
     text += digits;
   }
   return text;
+}
+
+// Loads `fileName` and says whether LoadBdf returned `loads`; if not, why. A
+// CFileException that it throws is no std::exception, so gtest could not tell
+// what it says, and it would end the test before the checks that follow: here
+// it is a failed check with the exception's text, whatever `loads` is.
+::testing::AssertionResult LoadReturns(bool loads, CGlyphStore& store, const std::string& fileName,
+                                       CFileException& failure) {
+  try {
+    if (store.LoadBdf(fileName, &failure) == loads) return ::testing::AssertionSuccess();
+  } catch (const CFileException& thrown) {
+    return ::testing::AssertionFailure() << "LoadBdf threw: " << thrown.GetErrorMessage();
+  }
+  if (loads) return ::testing::AssertionFailure() << "LoadBdf refused the file: " << failure.GetErrorMessage();
+  return ::testing::AssertionFailure() << "LoadBdf must refuse " << AfxDisplayFileName(fileName)
+                                       << ", but loaded it; glyphs in the store: " << store.size();
 }
 
 struct ExpectedGlyph {
@@ -190,13 +206,14 @@
   const BadInputCase& c = GetParam();
   ScratchDir dir;
   CGlyphStore store;
-  ASSERT_TRUE(store.LoadBdf(SeedFile("shinonome-6x12r.bdf")));
-  ASSERT_FALSE(store.empty());
+  CFileException seedFailure;
+  ASSERT_TRUE(LoadReturns(true, store, SeedFile("shinonome-6x12r.bdf"), seedFailure));
+  ASSERT_FALSE(store.empty()) << "the seed file must leave glyphs for the case to clear";
   std::string fileName = c.makeInput(dir);
   int descriptors = OpenDescriptorCount();
 
   CFileException failure;
-  EXPECT_EQ(store.LoadBdf(fileName, &failure), c.expected.loads);
+  EXPECT_TRUE(LoadReturns(c.expected.loads, store, fileName, failure));
 
   EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the file is closed again";
   EXPECT_EQ(failure.m_nIDPrompt, c.expected.message);
